Reconstructing the samples of a DCT frame does far more work than the image needs. For every sample of every block, the walk calls std::cos twice for each of the 64 coefficients, even where a coefficient is zero. It also computes samples that fall outside the image and then drops them. The transform, the level shift and the placement in the image all sit in the innermost loops of decodeDct, which makes them hard to check against T.81. Make reconstruction cheaper and readable as steps of its own, with the decoded samples and the reported problems unchanged.

The reconstruction at the end of decodeDct is the direct double sum of A.3.3, written as four nested loops. The outer two run over the 8 x 8 samples of a block and the inner two over its 64 coefficients. The innermost statement calls std::cos twice, and std::sqrt(0.5) whenever u or vv is 0. As written, one block costs 64 times 64 terms, which is 4096 terms and 8192 cosine calls.

Almost none of that depends on the block. The argument of each cosine is (2 * x + 1) * u * pi / 16, or the same with y and vv, and all of these indices stay below 8. There are therefore at most 64 distinct cosine values, and the two scale factors take only the values 1 and std::sqrt(0.5). The loops compute the same few numbers again for every block of the image.

Two further costs come from the shape of the loops. A coefficient that is zero still goes through both cosine calls, although its product cannot change the sum, and zeros are what quantized blocks mostly hold. At the right and bottom edges, the test against w_.lines and w_.width comes after the sum, so a sample outside the image is computed in full and then dropped.

The cost matters because this is test support code. Both the raw scan walk test and the raw variant rule pass whole buffers to scanwalk::walk, so each DCT stream they check pays for it. The shape matters as well. The walk is meant to be an independent reading of T.81, and a reader who wants to compare the transform with A.3.3 has to find it at the bottom of a function that also handles codes, predictors and restarts.

The usual faster form is a separable transform, eight one-dimensional passes over rows and eight over columns. I decide against it. It adds the same terms in another order and grouping, so the last bits of the double sum can differ. std::lround turns such a difference into a whole step wherever a value lies near a half. A test reference should not move its samples for the sake of speed, so I keep the direct sum and remove only the work that cannot affect it.

I put the transform in a small class, InverseDct. Its constructor fills an 8 x 8 table of cosines and the eight scale factors, using the same expressions that the loops use now. Its load function takes a block's coefficients and quantization values, both in coded order, and keeps a list of the non-zero terms. Its sample function sums those terms for one x and y and divides by 4. The zigzag table moves out of decodeDct to sit beside the class, because load is its only user.

The order of the arithmetic needs care. The present product is evaluated from left to right: the factor for u, the factor for vv, the coefficient, the cosine in x, then the cosine in y. The weight stored with each term is exactly the first three of these in that order, and sample multiplies by the two cosines in the same order. load gathers the terms with v outside and u inside, as the present loops add them. With ordinary double arithmetic, each partial sum is therefore the same as today. Only a target that evaluates double expressions in wider registers could round differently when the weight is stored.

Leaving out zero terms is safe for the same reason. The sum starts at 0, and adding a zero product of either sign leaves its value as it was. I test for zero on an integer product rather than on a double. The product of zz[k] and q[k] is held as std::int64_t and converted to double when the weight is formed. Quantization values are probably at most 16 bits wide, given the formats that DQT allows, so with an int coefficient the product stays below 2^53 and the conversion is exact, as the present product in double is.

The placement goes into a Walker member, reconstruct, which takes the loaded block, its first column and line, and the output. It holds the level shift, the rounding and the clamp, so top and shift move there from decodeDct. Its loops end at the smaller of bx + 8 and the width, and of by + 8 and the number of lines. A sample outside the image is then never summed, and the test inside the loop is no longer needed. Since the number of blocks is rounded up from the image size, a block always starts inside the image and neither range is empty.

Take an 8-bit block whose only non-zero coefficient is zz[0] = 8, with a quantization value of 16. The dequantized value is 128. The present loops add 64 products for each sample, 63 of them zero, and reach about 64. A quarter of that is 16, and with the shift of 128 each sample becomes 144. Under the new lines, load keeps one term with a weight of about 64, sample multiplies it by two cosines of 0, which are 1, and each sample is again 144. The block takes 64 terms in place of 4096, and no cosine calls of its own.

For the edges, take a frame 65 samples wide and 8 lines high. It has 9 blocks across, and the ninth starts at column 64. Today all 64 samples of that block are computed and the 8 in column 64 are stored. With the new bounds, the loop over x runs from 64 up to 65, so those 8 samples are the only ones computed, and they land at the same indices of out.

A block with no non-zero coefficient needs no special case. load leaves the list empty, sample returns 0, and each sample is the level shift, 128 for an 8-bit frame, which is what a sum of 64 zero products gives now. The InverseDct object is reused from block to block, so load has to start its count from 0 each time. Otherwise, the terms of one block would leak into the next.

Nothing that a caller sees has to change. Only the first component is reconstructed, as now, because the check on c stays ahead of the new calls. The entropy decoding before that check keeps its order and messages, since I touch only what follows it and the constants at the top of the function. The comment at the head of the file names the decoders and should also say where a DCT block goes after it is decoded.

A test should pin down exact samples rather than close ones, because sameness is the point. A frame with only DC coefficients checks the weight and the shift. One with a few AC coefficients at different u and v would catch swapped cosine indices, which a DC-only block cannot show. A frame 65 wide, with a number of lines that is not a multiple of 8, checks both bounds. A block full of coefficients followed by an empty one checks that load forgets the block before.

@@ -4,7 +4,9 @@
  * Along the way, segment stores the Huffman and quantization tables and the restart interval,
  * frame records the single frame header, and scan checks the scan header against both. run then
  * reads the entropy-coded data through Bits, which unstuffs 0xFF 00 and stops at any marker, using
- * decodeLossless or decodeDct by frame type. Both decoders call endSegment at each restart
+ * decodeLossless or decodeDct by frame type. decodeDct loads each block of the first component
+ * into an InverseDct, from which reconstruct takes the samples that lie inside the image. Both
+ * decoders call endSegment at each restart
  * interval and at the end, and every check reports through fail, so a Walk with an empty problem
  * holds samples and end.
  */
@@ -185,6 +187,71 @@
     return t == 0 ? 0 : v < 1u << (t - 1) ? int(v) - (1 << t) + 1 : int(v);
 }
 
+// Maps each coefficient's position in coded order to its index in the 8 x 8 block, row by row.
+const unsigned char zigzag[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
+    41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
+    30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The inverse DCT of A.3.3 in double precision, one block at a time. The cosines and the scale
+// factors depend only on positions in the block, so the constructor computes them once for all
+// blocks.
+class InverseDct {
+public:
+    InverseDct()
+    {
+        const double pi = std::acos(-1.0);
+        for (unsigned u = 0; u < 8; ++u) {
+            factor_[u] = u ? 1 : std::sqrt(0.5);
+            for (unsigned x = 0; x < 8; ++x)
+                cosine_[x][u] = std::cos((2 * x + 1) * u * pi / 16);
+        }
+    }
+
+    // Dequantizes a block (F.2.1.4) and keeps its non-zero terms, in place of the block loaded
+    // before it.
+    void load(const std::array<int, 64>& zz, const std::array<unsigned, 64>& q)
+    {
+        // q[k] and zz[k] are both in coded order, so they multiply directly, and zigzag places
+        // the product in the block.
+        std::int64_t coefficients[64];
+        for (unsigned k = 0; k < 64; ++k)
+            coefficients[zigzag[k]] = std::int64_t(zz[k]) * q[k];
+        // A zero coefficient adds nothing to any sample, so it gets no term. A block with only a
+        // DC coefficient has one term instead of 64.
+        count_ = 0;
+        for (unsigned v = 0; v < 8; ++v)
+            for (unsigned u = 0; u < 8; ++u) {
+                const std::int64_t coefficient = coefficients[v * 8 + u];
+                if (coefficient != 0)
+                    terms_[count_++] = {u, v, factor_[u] * factor_[v] * double(coefficient)};
+            }
+    }
+
+    // The sample at column x and row y of the loaded block, before the level shift.
+    double sample(unsigned x, unsigned y) const
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Term& t = terms_[i];
+            sum += t.weight * cosine_[x][t.u] * cosine_[y][t.v];
+        }
+        return sum / 4;
+    }
+
+private:
+    // A non-zero coefficient at column u and row v of the block, times its two scale factors.
+    struct Term {
+        unsigned u, v;
+        double weight;
+    };
+
+    std::array<double, 8> factor_{};
+    std::array<std::array<double, 8>, 8> cosine_{};  // by sample position, then frequency
+    std::array<Term, 64> terms_{};
+    std::size_t count_ = 0;  // how many of terms_ belong to the loaded block
+};
+
 class Walker {
 public:
     Walker(const unsigned char* d, std::size_t n) : d_(d), n_(n) {}
@@ -196,6 +263,9 @@
     bool scan(const unsigned char* s, std::size_t length);
     void decodeLossless(Bits& bits);
     void decodeDct(Bits& bits);
+    // Writes the block loaded into idct to out, its first sample at column bx of line by.
+    void reconstruct(const InverseDct& idct, std::uint64_t bx, std::uint64_t by,
+                     std::vector<std::uint16_t>* out) const;
     // The end of restart interval n (counted from 1) or, with n 0, of the scan: fill bits only,
     // then its marker.
     bool endSegment(Bits& bits, std::uint64_t n);
@@ -549,24 +619,37 @@
     w_.samples = std::move(s);
 }
 
+void Walker::reconstruct(const InverseDct& idct, std::uint64_t bx, std::uint64_t by,
+                         std::vector<std::uint16_t>* out) const
+{
+    // top is the largest sample and shift is the level shift: 255 and 128 for 8-bit frames.
+    const int top = (1 << w_.precision) - 1, shift = 1 << (w_.precision - 1);
+    // Edge blocks reach past the image when width or lines is not a multiple of 8, and only their
+    // samples inside it are computed: a width of 65 leaves one column of the ninth block.
+    const std::uint64_t endX = std::min<std::uint64_t>(bx + 8, w_.width),
+                        endY = std::min<std::uint64_t>(by + 8, w_.lines);
+    for (std::uint64_t y = by; y < endY; ++y)
+        for (std::uint64_t x = bx; x < endX; ++x) {
+            // Level-shifted, rounded to nearest and clamped to 0 to top (A.3.1).
+            const long value =
+                std::lround(idct.sample(unsigned(x - bx), unsigned(y - by)) + shift);
+            (*out)[std::size_t(y * w_.width + x)] =
+                std::uint16_t(std::clamp<long>(value, 0, top));
+        }
+}
+
 void Walker::decodeDct(Bits& bits)
 {
-    // Maps each coefficient's position in coded order to its index in the 8 x 8 block, row by row.
-    static const unsigned char zigzag[64] = {
-        0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
-        41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
-        30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
     // F.1.2.1.1, F.1.2.2.1: the categories of DC differences and AC coefficients.
     const unsigned dcMost = w_.precision == 8 ? 11 : 15, acMost = w_.precision == 8 ? 10 : 14;
     // Blocks per row and per column, rounded up: a width of 65 needs 9 blocks across.
     const unsigned across = (w_.width + 7) / 8, down = (w_.lines + 7) / 8;
     const std::uint64_t blocks = std::uint64_t(across) * down;
-    // top is the largest sample and shift is the level shift: 255 and 128 for 8-bit frames.
-    const int top = (1 << w_.precision) - 1, shift = 1 << (w_.precision - 1);
     std::vector<std::uint16_t> out(std::size_t(w_.lines) * w_.width);
     // One DC predictor per component, starting at 0 and reset to 0 at each restart.
     std::vector<int> dcPred(components_.size(), 0);
-    const double pi = std::acos(-1.0);
+    // Built once here, so that all blocks share its cosines.
+    InverseDct idct;
     std::uint64_t restarts = 0;
     for (std::uint64_t b = 0; b < blocks; ++b) {
         // Each block index is one MCU, one block per component, since all components are sampled 1
@@ -644,33 +727,10 @@
             // codes and keep the bit position.
             if (c != 0)
                 continue;
-            // A.3.3 in double precision, dequantized (F.2.1.4), level-shifted and clamped
-            // (A.3.1).
-            const std::array<unsigned, 64>& q = quant_[components_[c].tq];
-            // q[k] and zz[k] are both in coded order, so they multiply directly, and zigzag places
-            // the product in the block.
-            double coefficients[64];
-            for (unsigned k = 0; k < 64; ++k)
-                coefficients[zigzag[k]] = double(zz[k]) * q[k];
-            const std::uint64_t bx = b % across * 8, by = b / across * 8;
-            for (unsigned y = 0; y < 8; ++y)
-                for (unsigned x = 0; x < 8; ++x) {
-                    double sum = 0;
-                    for (unsigned vv = 0; vv < 8; ++vv)
-                        for (unsigned u = 0; u < 8; ++u)
-                            sum += (u ? 1 : std::sqrt(0.5)) * (vv ? 1 : std::sqrt(0.5)) *
-                                   coefficients[vv * 8 + u] * std::cos((2 * x + 1) * u * pi / 16) *
-                                   std::cos((2 * y + 1) * vv * pi / 16);
-                    // The double sum times 1/4 is the sample before the level shift. Adding shift
-                    // and rounding to nearest gives the sample, which is clamped to 0 to top
-                    // below.
-                    const long value = std::lround(sum / 4 + shift);
-                    // Edge blocks reach past the image when width or lines is not a multiple of 8,
-                    // and those samples are dropped.
-                    if (by + y < w_.lines && bx + x < w_.width)
-                        out[std::size_t((by + y) * w_.width + bx + x)] =
-                            std::uint16_t(std::clamp<long>(value, 0, top));
-                }
+            // Blocks run from left to right and then down, so b gives the block's first column
+            // and line.
+            idct.load(zz, quant_[components_[c].tq]);
+            reconstruct(idct, b % across * 8, b / across * 8, &out);
         }
     }
     // Every block is decoded, so the scan must end with only fill bits and then EOI.
